When -LAYER or the Delete option of UCS cannot change a record it was asked to change, the user is not told. A layer that cannot be opened for write, or whose setter fails, is passed over silently. A CLAYER assignment that is refused goes unnoticed. UCS Delete prints only a count, so a named UCS that stayed behind has to be guessed at. These failures should be reported with the names of the records, and with the status where there is one, without flooding the command line when many records fail alike. Successful runs should print what they print today.

The weakness is that -LAYER and UCS Delete receive failure information and drop it. In changeLayers, each matched layer is opened for write and the change runs only if openObject answers db::Status::Ok. Any other status falls through, and the comment above that test says outright that such layers are skipped without a message. The user sees the option prompt again and has every reason to believe the layers were changed.

A second loss sits one level deeper. The callbacks for turning layers on or off, thawing, locking, unlocking, freezing, colour, linetype and lineweight call setters that LayerTableRecord declares as returning db::Status, yet the lambdas discard that result. The function pointer taken by switchLayers even returns void. So a layer that opens correctly and then refuses the new value is just as silent as one that never opens.

The third loss is in makeOrSetLayer. It passes the record's stored name to setVar for CLAYER and ignores the InputStatus that comes back. System variables can answer Error or Rejected instead of Normal, so Make or Set can return to the options without having made the layer current.

In ucsDelete, records that fail to open for write are skipped by a continue, and an erase that does not answer Ok merely leaves the counter alone. Suppose the saved systems are SITE and SHED, the user types S*, and SHED cannot be opened. The present lines print "1 UCS(s) deleted." and nothing else. The number is correct, but it does not say which system remains or why.

The simplest repair is to print a line at each failing record. I decide against it because both commands accept wildcards: a "*" on a large drawing could produce one line per layer, all with the same reason. The names matter and the reason matters, but the reason need not be repeated. I therefore collect the failures first and print one line per distinct status, with the names that share it.

That collection becomes a small class, RefusedRecords, with a std::map from db::Status to the names. Its note function ignores Ok, files the name under any other status, and answers whether the change went through. Its report function prints the lines. A bare count per status would need less code, but a count is exactly what UCS Delete offers today, and it does not help the user find the record.

A name should appear once per status even if it is noted twice. A list such as "WALLS,W*" names the layer WALLS through both patterns, and the list that changeLayers walks probably contains its id twice in that case. Without a check, a refused WALLS would be printed twice in the same line. A std::find over the names already held is enough, since the list is only built when something fails.

Opening and changing also belong together, because a failure in either step means the same thing to the user. A changeRecord template opens the record for write and returns the opening status if it is not Ok, otherwise the status of the change. Its ObjectPtr goes out of scope on return, so the record is closed before report prints any message. For this to work the layer callbacks have to return db::Status, which mostly means adding return in front of the setter calls and altering the pointer type in switchLayers.

Freeze needs a little more care. Its lambda has an early exit for the current layer, which already prints that the layer cannot be frozen. That exit must now return a status, and I return db::Status::Ok there. Any other value would cause a second message about the same layer. The existing text stays as it is, and from this lambda only a real failure of setIsFrozen reaches the new report.

The name has to be available even when the open fails, so I cannot take it from the ObjectPtr, which is empty then. Both loops therefore look the object up with objectAt, which gives the object without opening it, and read the name from there. For the list "A,B" where B cannot be opened, the present lines change A and say nothing about B. The new lines still change A and then print a line starting with Cannot change layer "B": followed by the text of db::statusName for that status.

UCS Delete needs its loop turned around. Today it opens every record for write and only then compares the name with the patterns. If I reported failures in that order, a system the user never named could appear as one that could not be deleted. So the match comes first, and only records that match a pattern are opened. This also makes it natural to split the pattern list once before the loop instead of once per record.

The counting rule is unaffected. A record still counts at most once, now because std::any_of yields a single answer per record and the erase is attempted once. In the SITE and SHED example, the new lines print a line starting with Cannot delete UCS "SHED": and then "1 UCS(s) deleted." I keep the count as the last line, so the summary still closes the command. When nothing fails, report has no groups and prints nothing, so the output is the count alone, as before.

For CLAYER there is no db::Status to show, only an InputStatus, so the message is plain: Cannot make layer, the stored name in quotes, and current. The function still returns true after it. A refused assignment is not a cancelled prompt, and ending -LAYER because of it would take the option prompt away from a user who may want to pick another layer.

Tests should pin down both sides. A successful layer change and a successful UCS Delete should give the same transcript as now. For failures, a test can hold a layer open while the command runs, which probably makes the write open fail, and then check that the layer is named once even when two patterns match it and that the other layers are changed. The same approach suits UCS Delete, with one further case: a held record that matches no pattern must not be mentioned. Freezing the current layer should still print exactly one message.

@@ -1,6 +1,8 @@
 // MOVE, ERASE, -LAYER, UCS and SETVAR.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cad/db/layer.h"
 #include "cad/db/names.h"
@@ -11,6 +13,45 @@
 namespace cad::editor::detail {
 
 namespace {
+
+// The table records a command could not change, grouped by the status that says why. A wildcard
+// can name many records that fail alike, so each status gets one line with all its names.
+class RefusedRecords {
+public:
+    // Keeps the name unless the status is Ok; answers whether the change went through. A record
+    // reached through two patterns is kept once for each status.
+    bool note(const std::string& name, db::Status status) {
+        if (status == db::Status::Ok) return true;
+        std::vector<std::string>& names = names_[status];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return false;
+    }
+
+    // Prints what failed ("Cannot change layer"), the names and the status; nothing when every
+    // change went through.
+    void report(Editor& editor, const std::string& failure) const {
+        for (const auto& [status, names] : names_) {
+            std::string quoted;
+            for (const std::string& name : names) {
+                quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+            }
+            editor.print("\n" + failure + " " + quoted + ": " + db::statusName(status));
+        }
+    }
+
+private:
+    std::map<db::Status, std::vector<std::string>> names_;
+};
+
+// Opens a table record for write, applies the change and closes the record again. Answers the
+// status of the open when that fails, otherwise the status of the change.
+template <class Record, class Change>
+db::Status changeRecord(db::ObjectId id, Change change) {
+    db::ObjectPtr<Record> record;
+    const db::Status opened = db::openObject(record, id, db::OpenMode::ForWrite);
+    if (opened != db::Status::Ok) return opened;
+    return change(*record);
+}
 
 // Applies a change to each selected entity open for write; reports those on locked layers.
 template <class Change>
@@ -158,11 +199,15 @@
     if (editor.getString(prompt + " <" + current + ">: ", list, true) != InputStatus::Normal) return;
     // Enter on the name list changes only the current layer.
     if (trim(list).empty()) list = current;
+    RefusedRecords refused;
     for (const db::ObjectId& id : layersNamed(context, list)) {
-        db::ObjectPtr<db::LayerTableRecord> layer;
-        // Layers that cannot be opened for write are skipped without a message.
-        if (db::openObject(layer, id, db::OpenMode::ForWrite) == db::Status::Ok) change(*layer);
-    }
+        // The name is read without opening the layer, so it is known when the open fails. A layer
+        // that fails does not keep the others from being changed.
+        const auto* layer = dynamic_cast<const db::LayerTableRecord*>(context.db.objectAt(id));
+        if (!layer) continue;
+        refused.note(layer->name(), changeRecord<db::LayerTableRecord>(id, change));
+    }
+    refused.report(editor, "Cannot change layer");
 }
 
 std::vector<db::ObjectId> recordsOf(const db::Database& db, db::ObjectId tableId) {
@@ -209,7 +254,10 @@
         return true;
     }
     // CLAYER takes the record's stored name, not the text as typed.
-    editor.setVar("CLAYER", Value::string(layer->name()));
+    // When it is refused, the option loop goes on so that another layer can be chosen.
+    if (editor.setVar("CLAYER", Value::string(layer->name())) != InputStatus::Normal) {
+        editor.print("\nCannot make layer \"" + layer->name() + "\" current.");
+    }
     return true;
 }
 
@@ -229,16 +277,17 @@
 
 // Always answers true. Cancelling the name-list prompt inside changeLayers only returns to the
 // option prompt.
-bool switchLayers(CommandContext& context, const std::string& what, void (*change)(db::LayerTableRecord&)) {
+bool switchLayers(CommandContext& context, const std::string& what, db::Status (*change)(db::LayerTableRecord&)) {
     changeLayers(context, "\nEnter name list of layer(s) to " + what, change);
     return true;
 }
 // These lambdas capture nothing, so they convert to the function pointer that switchLayers takes.
-bool turnOn(CommandContext& c) { return switchLayers(c, "turn on", [](db::LayerTableRecord& l) { l.setIsOff(false); }); }
-bool turnOff(CommandContext& c) { return switchLayers(c, "turn off", [](db::LayerTableRecord& l) { l.setIsOff(true); }); }
-bool thaw(CommandContext& c) { return switchLayers(c, "thaw", [](db::LayerTableRecord& l) { l.setIsFrozen(false); }); }
-bool lock(CommandContext& c) { return switchLayers(c, "lock", [](db::LayerTableRecord& l) { l.setIsLocked(true); }); }
-bool unlock(CommandContext& c) { return switchLayers(c, "unlock", [](db::LayerTableRecord& l) { l.setIsLocked(false); }); }
+// Each answers the status of its setter, which changeLayers reports when it is not Ok.
+bool turnOn(CommandContext& c) { return switchLayers(c, "turn on", [](db::LayerTableRecord& l) { return l.setIsOff(false); }); }
+bool turnOff(CommandContext& c) { return switchLayers(c, "turn off", [](db::LayerTableRecord& l) { return l.setIsOff(true); }); }
+bool thaw(CommandContext& c) { return switchLayers(c, "thaw", [](db::LayerTableRecord& l) { return l.setIsFrozen(false); }); }
+bool lock(CommandContext& c) { return switchLayers(c, "lock", [](db::LayerTableRecord& l) { return l.setIsLocked(true); }); }
+bool unlock(CommandContext& c) { return switchLayers(c, "unlock", [](db::LayerTableRecord& l) { return l.setIsLocked(false); }); }
 
 bool freeze(CommandContext& context) {
     // CLAYER is read once before any change. The current layer is skipped with a message, compared
@@ -247,9 +296,10 @@
     changeLayers(context, "\nEnter name list of layer(s) to freeze", [&](db::LayerTableRecord& layer) {
         if (db::sameName(layer.name(), current)) {
             context.editor.print("\nCannot freeze layer \"" + layer.name() + "\".  It is the CURRENT layer.");
-            return;
+            // Ok, because the message above already tells why the layer stays as it is.
+            return db::Status::Ok;
         }
-        layer.setIsFrozen(true);
+        return layer.setIsFrozen(true);
     });
     return true;
 }
@@ -265,7 +315,7 @@
         return true;
     }
     changeLayers(context, "\nEnter name list of layer(s) for color " + std::to_string(*color),
-                 [&](db::LayerTableRecord& layer) { layer.setColor(db::Color::fromIndex(*color)); });
+                 [&](db::LayerTableRecord& layer) { return layer.setColor(db::Color::fromIndex(*color)); });
     return true;
 }
 
@@ -286,7 +336,7 @@
     // Layers get the record's stored spelling of the linetype name.
     const std::string canonical = record->name();
     changeLayers(context, "\nEnter name list of layer(s) for linetype \"" + canonical + "\"",
-                 [&](db::LayerTableRecord& layer) { layer.setLinetype(canonical); });
+                 [&](db::LayerTableRecord& layer) { return layer.setLinetype(canonical); });
     return true;
 }
 
@@ -301,7 +351,7 @@
         return true;
     }
     changeLayers(context, "\nEnter name list of layers(s) for lineweight " + text + "mm",
-                 [&](db::LayerTableRecord& layer) { layer.setLineweight(*weight); });
+                 [&](db::LayerTableRecord& layer) { return layer.setLineweight(*weight); });
     return true;
 }
 
@@ -492,18 +542,25 @@
     const auto names = ucsName(context.editor, "\nEnter UCS name(s) to delete <none>: ");
     if (!names) return;
     int deleted = 0;
-    // The answer is a comma list with wildcards. Each record is counted at most once, because the
-    // pattern loop stops at the first erase. Records that fail to open for write are skipped.
+    // The answer is a comma list with wildcards. Each record is erased and counted at most once,
+    // however many patterns match it.
+    const std::vector<std::string> patterns = nameList(*names);
+    RefusedRecords refused;
     for (const db::ObjectId& id : recordsOf(context.db, context.db.ucsTableId())) {
-        db::ObjectPtr<db::SymbolTableRecord> record;
-        if (db::openObject(record, id, db::OpenMode::ForWrite) != db::Status::Ok) continue;
-        for (const std::string& pattern : nameList(*names)) {
-            if (wildcardMatch(record->name(), pattern) && record->erase() == db::Status::Ok) {
-                ++deleted;
-                break;
-            }
-        }
-    }
+        const auto* record = dynamic_cast<const db::SymbolTableRecord*>(context.db.objectAt(id));
+        if (!record) continue;
+        // The name is matched before the record is opened, so that a record nobody named is never
+        // reported as one that could not be deleted.
+        const std::string name = record->name();
+        const bool named = std::any_of(patterns.begin(), patterns.end(),
+                                       [&](const std::string& pattern) { return wildcardMatch(name, pattern); });
+        if (!named) continue;
+        const db::Status status =
+            changeRecord<db::SymbolTableRecord>(id, [](db::SymbolTableRecord& ucs) { return ucs.erase(); });
+        if (refused.note(name, status)) ++deleted;
+    }
+    // The reasons come first, and the count closes the command.
+    refused.report(context.editor, "Cannot delete UCS");
     context.editor.print("\n" + std::to_string(deleted) + " UCS(s) deleted.");
 }
 
